The DOP surfaces are compared with the independent solution only on square grids, where x and y share the same minimum, maximum and step count. A graph that took the y coordinates from the x range would still pass that comparison. On the window side, editing the y step count or either axis range is not checked. We want the comparison to cover grids whose axes differ in range and step count. We also want checks that editing or storing a value for one axis changes the surface along that axis and leaves the other alone.

The comparison with the independent solution describes its grid by one minimum, one maximum and one step count. The test then writes xMin to both s.xMin and s.yMin, xMax to both s.xMax and s.yMax, and steps to both s.xSteps and s.ySteps. Every grid it computes is therefore a square centred on the diagonal, although the graph has six separate fields for the two axes.

That hides a whole class of mistakes. The check of p.x() against the column coordinate and of p.z() against the row coordinate does show that columns run along x and rows along y. It cannot show which fields those coordinates come from. If the graph derived its row coordinates from xMin and xMax, each existing data row would give the same numbers, because the y fields hold the same values.

The start layout makes this concrete. Both axes run from 0 to 10 in 25 steps, so the last row lies at 10 whether the graph reads yMax or xMax. With x from 0 to 12 in 13 steps and y from 0 to 4 in 5 steps, the right last row lies at 4, and a graph that confuses the ranges puts it at 12. The coordinate comparison then fails at once and names the wrong coordinate.

The counts have the same weakness. The present test expects rowCount() and columnCount() both to equal steps, so exchanging them makes no difference. The mean is divided by steps * steps, which is also right only for a square. On the 13 by 5 grid the sum runs over 65 points, so the expected mean has to be divided by xSteps * ySteps.

I therefore give the data table a minimum, maximum and step count for each axis, and the test passes all six to the graph. The three existing layouts keep their anchors, plane and ranges, with the same figures repeated for y. They still pin the start layout, the grid point that coincides with an anchor, and the overshooting last step, so no present case is lost.

Three layouts join them. The first is the oblong grid, with more columns than rows. The second runs x from -5 to 2 in 8 steps and y from 3 to 8 in 21 steps, so it has more rows than columns, a negative minimum on x, and a y minimum that is not zero. The anchors of both lie well above the plane z = 0, so no grid point coincides with an anchor and the solution stays well conditioned.

The third new layout overshoots on x alone. In doubles, 0.3 + 6 · 0.1 comes out just above 0.9, and the present expectation clamps that with std::min for both axes at once. With y from 0 to 1 in 5 steps, the y step is exactly 0.25 and needs no clamp. This shows that each axis is clamped to its own maximum, since a y coordinate limited to 0.9 would miss the last row at 1.

The coordinate formula now has to be evaluated with two sets of limits. I could write a second step variable and a second clamped expression beside the first, but then an x could slip into the y line, which is exactly the mistake this test is meant to catch. A small helper in the anonymous namespace, which takes the index and the limits of one axis, keeps the formula in one place. It uses the same arithmetic as now, so the existing layouts expect the same coordinates.

I leave the tolerances alone. The DOP values are still compared within 1e-4 relative to max(1, v), and the mean, minimum and maximum within 1e-9 of the highest value. Nothing about an oblong grid calls for looser bounds, and loosening them would weaken the cases that exist already.

I prefer extending this table to writing a separate test that mirrors a layout and compares the transposed surfaces. A mirrored comparison only shows that the graph agrees with itself, while expectedDop gives an absolute value at every point for any x and y. It also takes its coordinates as separate arguments already, so it needs no change.

The graph is only half of the path, because the window writes its fields from the editors. The start-up test edits xStepsEdit to 30 and checks the columns, but stops there. I continue it with yStepsEdit: the rows must still match the y editor after the x edit, and setting 12 must bring the number of meanDopChanged signals from 5 to 10. The setting AxisYSteps must then hold 12, with 12 rows and still 30 columns.

The stored-values test gives x a maximum of 4 and no y maximum, which makes it a good place to check that the two do not mix. Its surface has 2 columns and 1000 rows, so the far corner is at row 999 and column 1. That corner must lie at 4 on x and at the value of yMaxEdit on z. I take the y figure from the editor rather than relying on a settings key for it, and I check that it is above 4, so that a leaked x maximum would show.

The range editors need a case of their own. Starting from the default window, it sets the x maximum to 6 and expects the far corner to move on x while its z stays put, then sets the y maximum to 8. It does the same at the near corner with minimums of 1 and 2. Each value is followed by an emitted editingFinished, as in the step count checks, because setValue alone does not stand for a finished edit. I do not count the signals here: whether the range editors recompute once per edit is probably the same as for the step counts, but the point of this case is the resulting surface.

Coordinates alone would still pass if the grid moved but the values stayed behind. The range case therefore ends by comparing the Pdop at the far corner with expectedDop at x = 6 and y = 8, using the anchors and plane that the surface holds, with the tolerance of the main comparison. Together, these checks tie each axis from its editor or setting through the graph's fields to the drawn surface. They need no new header, since the spin boxes, the surface proxy and the signal spy are already used in this file.

@@ -72,6 +72,16 @@
     return array->at(row)->at(column).position();
 }
 
+// The coordinate of one grid line on one axis. For example, 0 to 10 in 25 steps gives
+// (10 − 0) / 24 = 0.41666… per step.
+double gridLine(int index, double min, double max, int steps)
+{
+    const double step = (max - min) / (steps - 1);
+    // min clamps an overshoot back to the axis maximum: 0.3 + 6 · 0.1 comes out just above 0.9 in
+    // doubles, so the last line still ends on 0.9.
+    return std::min(index * step + min, max);
+}
+
 } // namespace
 
 class TestDopMap : public QObject
@@ -100,16 +110,32 @@
         QTest::addColumn<double>("plane");
         QTest::addColumn<double>("xMin");
         QTest::addColumn<double>("xMax");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("xSteps");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::addColumn<int>("ySteps");
         QTest::newRow("start layout") << QVector<QVector3D>{{0, 0, 2}, {0, 10, 2}, {10, 10, 2}, {10, 0, 2}} << 0.0
-                                      << 0.0 << 10.0 << 25;
+                                      << 0.0 << 10.0 << 25 << 0.0 << 10.0 << 25;
         // The first grid point lies on the first anchor: its row is zero.
         QTest::newRow("point on an anchor")
-            << QVector<QVector3D>{{0, 0, 0}, {0, 10, 2}, {10, 10, 3}, {10, 0, 1}, {5, 5, 4}} << 0.0 << 0.0 << 10.0
-            << 11;
+            << QVector<QVector3D>{{0, 0, 0}, {0, 10, 2}, {10, 10, 3}, {10, 0, 1}, {5, 5, 4}} << 0.0
+            << 0.0 << 10.0 << 11 << 0.0 << 10.0 << 11;
         // 0.3 + 6 · 0.1 overshoots 0.9 in doubles: the last column and row still end on 0.9.
         QTest::newRow("overshooting steps")
-            << QVector<QVector3D>{{0, 0, 2}, {0, 1, 2.5}, {1, 1, 2}, {1, 0, 3}} << 1.0 << 0.3 << 0.9 << 7;
+            << QVector<QVector3D>{{0, 0, 2}, {0, 1, 2.5}, {1, 1, 2}, {1, 0, 3}} << 1.0
+            << 0.3 << 0.9 << 7 << 0.3 << 0.9 << 7;
+        // More columns than rows, and a y range shorter than the x range.
+        QTest::newRow("oblong grid")
+            << QVector<QVector3D>{{0, 0, 2}, {0, 4, 2.5}, {12, 4, 2}, {12, 0, 3}} << 0.0
+            << 0.0 << 12.0 << 13 << 0.0 << 4.0 << 5;
+        // More rows than columns, and neither axis starts at zero.
+        QTest::newRow("offset axes")
+            << QVector<QVector3D>{{-6, 2, 2}, {-6, 9, 3}, {3, 9, 2.5}, {3, 2, 1}} << 0.0
+            << -5.0 << 2.0 << 8 << 3.0 << 8.0 << 21;
+        // Only x overshoots: y must still reach its own maximum, 1.
+        QTest::newRow("overshoot on x alone")
+            << QVector<QVector3D>{{0, 0, 2}, {0, 1, 2.5}, {1, 1, 2}, {1, 0, 3}} << 1.0
+            << 0.3 << 0.9 << 7 << 0.0 << 1.0 << 5;
     }
     void surfacesMatchAnIndependentSolution()
     {
@@ -117,32 +143,35 @@
         QFETCH(double, plane);
         QFETCH(double, xMin);
         QFETCH(double, xMax);
-        QFETCH(int, steps);
+        QFETCH(int, xSteps);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        QFETCH(int, ySteps);
         // A graph without a parent; its grid and anchors are public fields, set directly before
         // computing.
         SurfaceGraph s(nullptr);
         s.anchors = anchors;
         s.zPlane = plane;
-        s.xMin = s.yMin = xMin;
-        s.xMax = s.yMax = xMax;
-        s.xSteps = s.ySteps = steps;
+        s.xMin = xMin;
+        s.xMax = xMax;
+        s.xSteps = xSteps;
+        s.yMin = yMin;
+        s.yMax = yMax;
+        s.ySteps = ySteps;
         QSignalSpy means(&s, &SurfaceGraph::meanDopChanged);
         s.computeDopSurfaces();
         // One meanDopChanged per kind.
         QCOMPARE(means.size(), 5);
 
-        // For example, "start layout" gives (10 − 0) / 24 = 0.41666… per step.
-        const double step = (xMax - xMin) / (steps - 1);
         for (int kind = 0; kind < 5; ++kind) {
-            QCOMPARE(s.series(kind)->dataProxy()->rowCount(), steps);
-            QCOMPARE(s.series(kind)->dataProxy()->columnCount(), steps);
+            // One row per y step, one column per x step.
+            QCOMPARE(s.series(kind)->dataProxy()->rowCount(), ySteps);
+            QCOMPARE(s.series(kind)->dataProxy()->columnCount(), xSteps);
             double sum = 0, low = kMax, high = -kMax;
-            for (int i = 0; i < steps; ++i) {
-                for (int j = 0; j < steps; ++j) {
-                    // min clamps an overshoot back to xMax: 0.3 + 6 · 0.1 comes out just above 0.9
-                    // in doubles, so the last column still ends on 0.9.
-                    const double x = std::min(j * step + xMin, xMax);
-                    const double y = std::min(i * step + xMin, xMax);
+            for (int i = 0; i < ySteps; ++i) {
+                for (int j = 0; j < xSteps; ++j) {
+                    const double x = gridLine(j, xMin, xMax, xSteps);
+                    const double y = gridLine(i, yMin, yMax, ySteps);
                     const double v = expectedDop(anchors, x, y, plane)[kind];
                     const QVector3D p = at(s, kind, i, j);
                     // The surface stores floats, so the coordinates are compared as floats.
@@ -159,7 +188,7 @@
             }
             // The second signal argument carries the mean, min and max of this kind.
             const DopValue value = means[kind][1].value<DopValue>();
-            QVERIFY(std::fabs(value.mean - sum / (steps * steps)) < 1e-9 * high);
+            QVERIFY(std::fabs(value.mean - sum / (xSteps * ySteps)) < 1e-9 * high);
             QVERIFY(std::fabs(value.min - low) < 1e-9 * high);
             QVERIFY(std::fabs(value.max - high) < 1e-9 * high);
         }
@@ -292,6 +321,16 @@
         QCOMPARE(s.value("DopVisualization/AxisXSteps").toInt(), 30);
         // The columns follow the new x step count.
         QCOMPARE(w.surface()->series(1)->dataProxy()->columnCount(), 30);
+        // The rows still follow the y step count, which has not been edited yet.
+        QCOMPARE(w.surface()->series(1)->dataProxy()->rowCount(), w.yStepsEdit->value());
+
+        // A new y step count recomputes as well and changes the rows alone.
+        w.yStepsEdit->setValue(12);
+        emit w.yStepsEdit->editingFinished();
+        QCOMPARE(means.size(), 10);
+        QCOMPARE(s.value("DopVisualization/AxisYSteps").toInt(), 12);
+        QCOMPARE(w.surface()->series(1)->dataProxy()->rowCount(), 12);
+        QCOMPARE(w.surface()->series(1)->dataProxy()->columnCount(), 30);
     }
 
     void storedValuesPassTheEditorsBounds()
@@ -312,6 +351,46 @@
         // Selection mode 7 is rewritten in the settings as 2.
         QCOMPARE(s.value("DopVisualization/SelectionMode").toInt(), 2);
         QVERIFY(!w.surface()->series(3)->isVisible());
+        // The far corner of the 1000 × 2 surface: x ends on the stored maximum, y on its own.
+        const QVector3D corner = at(*w.surface(), 0, 999, 1);
+        QCOMPARE(corner.x(), 4.0f);
+        QCOMPARE(corner.z(), float(w.yMaxEdit->value()));
+        QVERIFY(w.yMaxEdit->value() > 4.0);
+    }
+
+    // Each range editor moves the grid lines of its own axis and leaves the other axis alone.
+    void rangeEditorsMoveTheirOwnAxis()
+    {
+        DopVisualization w;
+        SurfaceGraph& s = *w.surface();
+        const int lastRow = s.series(0)->dataProxy()->rowCount() - 1;
+        const int lastColumn = s.series(0)->dataProxy()->columnCount() - 1;
+        const QVector3D nearCorner = at(s, 0, 0, 0);
+        const QVector3D farCorner = at(s, 0, lastRow, lastColumn);
+
+        // The maxima move the far corner, one coordinate at a time.
+        w.xMaxEdit->setValue(6.0);
+        emit w.xMaxEdit->editingFinished();
+        QCOMPARE(at(s, 0, lastRow, lastColumn).x(), 6.0f);
+        QCOMPARE(at(s, 0, lastRow, lastColumn).z(), farCorner.z());
+        w.yMaxEdit->setValue(8.0);
+        emit w.yMaxEdit->editingFinished();
+        QCOMPARE(at(s, 0, lastRow, lastColumn).x(), 6.0f);
+        QCOMPARE(at(s, 0, lastRow, lastColumn).z(), 8.0f);
+
+        // The minima do the same at the near corner.
+        w.xMinEdit->setValue(1.0);
+        emit w.xMinEdit->editingFinished();
+        QCOMPARE(at(s, 0, 0, 0).x(), 1.0f);
+        QCOMPARE(at(s, 0, 0, 0).z(), nearCorner.z());
+        w.yMinEdit->setValue(2.0);
+        emit w.yMinEdit->editingFinished();
+        QCOMPARE(at(s, 0, 0, 0).x(), 1.0f);
+        QCOMPARE(at(s, 0, 0, 0).z(), 2.0f);
+
+        // The values move with the grid: Pdop at the far corner is the one for (6, 8).
+        const double v = expectedDop(s.anchors, 6.0, 8.0, s.zPlane)[0];
+        QVERIFY(std::fabs(at(s, 0, lastRow, lastColumn).y() - v) <= 1e-4 * std::max(1.0, v));
     }
 
     // Stored anchors without three numbers: no point has a fix; the figures read
